The utility icon names sit in a hand-kept table that must match QuorIconUtilType entry for entry, but the build hardly checks this. If a name is left out, the file still compiles, the names after it shift by one, and lookups return the wrong icon. A name entered twice also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong, and the order should be checked against the enum at a spread of icons. An alias should not compile if its target icon does not exist. Names and lookup results must stay as they are.

The position of an entry in kUtilityNames is both its enum value and its glyph index. The table is a std::array of 229 const char pointers, so the compiler objects to a 230th name but accepts 228. The comment above the table admits this: a missing name still compiles and shifts the names after it. That is the gap I want to close, because the table is long, edited by hand, and only correct as a whole.

Suppose someone drops the "utilityAdduser" row. "utilityAnnouncement" moves from position 2 to position 1, and each later name moves down by one as well. The array still has 229 slots, so the last one is filled with a null pointer. quorIconUtilTypeName for value 228 then returns an empty string instead of "utilityZoomout". quorIconUtilTypeForName("announcement") returns value 1, which the enum calls utilityAdduser, so the wrong glyph is drawn without any error.

A repeated name is just as quiet. The lookup hash is filled with insert, which overwrites an existing key, so the later position wins and the earlier one can no longer be found by name. The QML theme code makes failed lookups harder to notice, because it falls back to utilityCheck when a name is unknown. A broken table therefore shows up as a plausible but wrong icon, which is easy to overlook in review.

The facts needed to catch this are all known at compile time: the names are literals and the enum is a plain enum class. So I make the table constexpr with std::string_view elements and let static_assert inspect it. A failed check then stops the build of this file with a message that names the mistake. A runtime check at the first lookup would be weaker, since it only helps if somebody runs that path.

I also take the array size from the enum instead of writing 229. kUtilityCount is the value of utilityZoomout plus one, which is 229 today. If an enum entry is added before utilityZoomout without a matching name, the array grows to 230 and its last slot stays empty, which the first check rejects. An enum entry added after utilityZoomout still needs that constant moved to the new last value, so the person adding it has one line to remember.

The first check, utilityNamesComplete, requires each entry to start with "utility" and to be longer than that prefix. An omitted name leaves a default string_view of size 0 at the end, so it fails there. The length rule has a second use. An empty lookup name becomes just "utility", and since no entry may equal the bare prefix, that input keeps returning std::nullopt, as it does now.

For repeated names I sort the table positions by name and compare neighbours. std::sort is not constexpr in C++17, so sortedUtilityIndices is a small insertion sort. That suits the data, because the names are mostly alphabetical already and few entries have to travel far, so the work for the compiler stays modest. The comparison ignores case, because the lookup does too: two entries that differ only in capitals would collide there.

Those two checks do not see every slip. If one name is dropped and a stray one is inserted elsewhere, the count is right and the names may all be distinct, yet everything between the two places is shifted. For that I compare the table with the enum at ten icons, from utilityOvra to utilityZoomout. A shift that covers one of them fails. Two neighbours swapped between sampled icons would still compile, and I accept that.

Covering each position would mean pairing every name with its enumerator, or generating both lists from one macro. The first rewrites the whole table and doubles what has to be typed for each icon, and the second would reach into the header that declares the enum. Sampled icons together with the completeness and repetition checks catch the likely mistakes, and the table rows themselves stay as they are.

Once the sorted positions exist, the QHash in quorIconUtilTypeForName has no job left. It holds the same names again in lower case and is built on the first call. I replace it with std::lower_bound over kUtilityOrder, which needs about eight comparisons for 229 entries. That also means the lookup uses the very order that the repetition check has inspected, instead of a second structure that could treat a duplicate differently.

The clean-up of the input stays the same, so results should not move. For "utility/new_window" the key becomes "newwindow", then "utilitynewwindow" with the prefix. Today the hash maps that to 116, and the search finds "utilityNewWindow" at the same position. The search needs bytes, so I call toLatin1 on the key. Characters outside Latin-1 become '?', which no table name contains, so such input still ends in std::nullopt and cannot match by accident.

The alias needs care, because it is applied before the table today. "utility:sparkles" is cleaned to "sparkles", replaced by "ovra", and found as "utilityovra", value 4. In the new form kUtilityAliases pairs "utilitySparkles" with QuorIconUtilType::utilityOvra and is searched first, so the answer is the same. The gain is that the target is an enumerator: a misspelt target no longer turns into a lookup that silently fails but is rejected by the compiler. The alias is compared without regard to case, so its spelling follows the table.

quorIconUtilTypeName has to change slightly because the element type changes. It still goes through at(), so a value cast from outside the table throws std::out_of_range as before. I pass the data pointer together with the size to fromLatin1, which does not rely on a terminating null character. For utilityNewWindow it still returns "utilityNewWindow". No signature changes, so the tests and the theme code should compile as they are.

A failing static_assert cannot be exercised by an ordinary unit test, but the lookup can be pinned down more tightly. A useful test walks the raw values 0 to 228, takes each name, strips the prefix, and expects quorIconUtilTypeForName to return the same value. It should also cover "sparkles", an empty name, a name with a character outside Latin-1, and mixed case such as "New Window". To try the checks by hand, delete a row or repeat one and confirm that the build stops with the matching message.

@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this global function. It makes the
 // resource files reachable when the kit is linked as a static library, where they may not register
@@ -32,10 +34,13 @@
 // here: the last utility icon, index 228, is U+EAE5.
 constexpr char16_t kFirstGlyph = 0xEA01;
 
+// Taken from the last enum value, so an enum entry added before it makes room for a name here.
+constexpr size_t kUtilityCount = static_cast<size_t>(QuorIconUtilType::utilityZoomout) + 1;
+
 // A name's position is its enum value and its glyph index, so the order must match
-// QuorIconUtilType entry for entry. The compiler rejects more than 229 names, but a missing one
-// still compiles and shifts the names after it.
-const std::array<const char*, 229> kUtilityNames = {
+// QuorIconUtilType entry for entry. The compiler rejects a surplus name. The checks below the table
+// reject a missing or repeated one, and a shift that reaches one of the icons they sample.
+constexpr std::array<std::string_view, kUtilityCount> kUtilityNames = {
     "utilityAdd",
     "utilityAdduser",
     "utilityAnnouncement",
@@ -267,6 +272,84 @@
     "utilityZoomout",
 };
 
+// A name the design system uses for a glyph that the font carries under another name. It is spelled
+// like an entry of kUtilityNames. The target is an enum value, so it has to exist.
+struct UtilityAlias {
+    std::string_view name;
+    QuorIconUtilType type;
+};
+
+constexpr std::array<UtilityAlias, 1> kUtilityAliases = {
+    {{"utilitySparkles", QuorIconUtilType::utilityOvra}}};
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, like strcmp, but without regard to the case of ASCII letters.
+constexpr int compareLowered(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = lowered(a[i]);
+        const char y = lowered(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A name left out of the table leaves an empty entry at its end, which fails here.
+constexpr bool utilityNamesComplete() {
+    constexpr std::string_view prefix = "utility";
+    for (const std::string_view name : kUtilityNames) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(utilityNamesComplete(), "kUtilityNames lacks a name or has one without the utility prefix");
+
+// Table positions in the order of their names. An insertion sort, since std::sort is not constexpr
+// in C++17; the table is almost alphabetical, so few entries move far.
+constexpr std::array<size_t, kUtilityCount> sortedUtilityIndices() {
+    std::array<size_t, kUtilityCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && compareLowered(kUtilityNames[i], kUtilityNames[order[slot - 1]]) < 0; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+constexpr std::array<size_t, kUtilityCount> kUtilityOrder = sortedUtilityIndices();
+
+// Equal names are neighbours once sorted.
+constexpr bool utilityNamesDistinct() {
+    for (size_t i = 1; i < kUtilityOrder.size(); ++i) {
+        if (compareLowered(kUtilityNames[kUtilityOrder[i - 1]], kUtilityNames[kUtilityOrder[i]]) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(utilityNamesDistinct(), "kUtilityNames holds the same name twice");
+
+constexpr bool isNamed(QuorIconUtilType type, std::string_view name) {
+    return kUtilityNames[static_cast<size_t>(type)] == name;
+}
+// Samples spread over the table; a shift between two of them is not noticed.
+static_assert(isNamed(QuorIconUtilType::utilityOvra, "utilityOvra") &&
+                  isNamed(QuorIconUtilType::utilityCheck, "utilityCheck") &&
+                  isNamed(QuorIconUtilType::utilityDown, "utilityDown") &&
+                  isNamed(QuorIconUtilType::utilityGroups, "utilityGroups") &&
+                  isNamed(QuorIconUtilType::utilityList, "utilityList") &&
+                  isNamed(QuorIconUtilType::utilityNewWindow, "utilityNewWindow") &&
+                  isNamed(QuorIconUtilType::utilityReply, "utilityReply") &&
+                  isNamed(QuorIconUtilType::utilityTable, "utilityTable") &&
+                  isNamed(QuorIconUtilType::utilityUp, "utilityUp") &&
+                  isNamed(QuorIconUtilType::utilityZoomout, "utilityZoomout"),
+              "kUtilityNames is not in the order of QuorIconUtilType");
+
 // Channels run from 0 to 1. Being a plain literal type, it lets kHues be a compile-time constant.
 struct Rgb {
     float r, g, b;
@@ -421,18 +504,11 @@
 // The checked at() throws std::out_of_range for a value cast from outside the enum; a negative one
 // becomes a huge index and throws as well.
 QString quorIconUtilTypeName(QuorIconUtilType type) {
-    return QString::fromLatin1(kUtilityNames.at(static_cast<size_t>(type)));
+    const std::string_view name = kUtilityNames.at(static_cast<size_t>(type));
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 std::optional<QuorIconUtilType> quorIconUtilTypeForName(const QString& name) {
-    // Built on the first call and then shared. Keys are the full names in lower case, such as
-    // "utilitynewwindow".
-    static const QHash<QString, int> byKey = [] {
-        QHash<QString, int> result;
-        for (size_t i = 0; i < kUtilityNames.size(); ++i)
-            result.insert(QString::fromLatin1(kUtilityNames[i]).toLower(), static_cast<int>(i));
-        return result;
-    }();
     QString key = name;
     key.replace(u':', u'/');
     // Only the part after the last separator counts and the category before it is dropped, so
@@ -441,16 +517,21 @@
     key.remove(u'-');
     key.remove(u'_');
     key.remove(u' ');
-    // Names the design system uses for a glyph that the font carries under
-    // another name.
-    static const QHash<QString, QString> aliases{{QStringLiteral("sparkles"), QStringLiteral("ovra")}};
-    // Runs after the clean-up, so alias keys must be in lower case without separators.
-    // "utility:sparkles" ends up as utilityOvra.
-    key = aliases.value(key, key);
     // The prefix is added here, so callers pass "down" and not "utilityDown". An empty name leaves
-    // just "utility", which matches no entry.
-    const auto it = byKey.constFind(QStringLiteral("utility") + key);
-    if (it == byKey.constEnd())
+    // just "utility", which matches no entry. A character outside Latin-1 becomes '?', which no
+    // name contains.
+    const QByteArray latin = (QStringLiteral("utility") + key).toLatin1();
+    const std::string_view wanted(latin.constData(), static_cast<size_t>(latin.size()));
+    // Aliases go before the table: "utility:sparkles" ends up as utilityOvra.
+    for (const UtilityAlias& alias : kUtilityAliases) {
+        if (compareLowered(alias.name, wanted) == 0)
+            return alias.type;
+    }
+    const auto it = std::lower_bound(kUtilityOrder.begin(), kUtilityOrder.end(), wanted,
+                                     [](size_t index, std::string_view value) {
+                                         return compareLowered(kUtilityNames[index], value) < 0;
+                                     });
+    if (it == kUtilityOrder.end() || compareLowered(kUtilityNames[*it], wanted) != 0)
         return std::nullopt;
     return static_cast<QuorIconUtilType>(*it);
 }
